The fixture behind the manual-clock timer tests can build only one schedule: due at once, then every 33,333,333 ns. Timers with a start in the future, and timers that fire once because their interval is 0 or DISPATCH_TIME_FOREVER, are therefore not covered there, although the dispatch header promises both.

Please cover these schedules, including cancelling, dropping, suspending and late resuming around the start, and replacing the handler before it. Also cover several timers sharing a queue, the deadlines that follow a late event, and a one-shot timer on the real clock. The existing checks must stay as they are.

The fixture's `makeTimer` takes only a handler and passes `DISPATCH_TIME_NOW`, `kInterval` and `kLeeway` to `dispatch_source_set_timer`. Any test that goes through it gets a timer that is due at once and repeats every 33,333,333 ns. That is a good default, but it also means the start and the interval are never varied under the manual clock.

The dispatch header says more than that. It offers `dispatch_time` to build uptime deadlines, and it states that an interval of 0 or `DISPATCH_TIME_FOREVER` fires once. A mistake in either path, such as treating an interval of 0 as a repeat or firing at the resume instead of at the start, would get past a fixture that only knows the repeating schedule from now.

The smallest way in is an overload of `makeTimer` that takes the start and the interval before the handler. The version with only a handler forwards to it with `DISPATCH_TIME_NOW` and `kInterval`, so calls such as `makeTimer([&] { ++runs; })` build the same timer as before. The null handler still works, because the check on `handler` stays in the overload that creates the source. I could instead call `dispatch_source_set_timer` a second time on a timer from the old helper, but then the tests would rest on rescheduling, which the header does not describe.

I also want one shared delay for the timers that start later. `kDelay` is 250 ms, which is seven intervals plus 16,666,669 ns. Because it is not a multiple of `kInterval`, a grid counted from the creation of the timer instead of from its start gives times that no check accepts. The two one-shot intervals go into a small array, so the same expectations run for both values, and a `SCOPED_TRACE` tells which one failed.

For a future start, the test pins both sides of the deadline. After the resume and a flush nothing may have run, and after `advance(kDelay - 1)` still nothing, with the clock one nanosecond short. Another `advance(1)` must bring exactly one event, stamped with the start. Five more intervals must bring events at the start plus 1 to 5 times `kInterval`.

The one-shot case is easiest to see with numbers. Under the present helper, a timer resumed at time T and followed by `advance(10 * kInterval)` runs 11 times, at T and at ten further deadlines. With an interval of 0 or `DISPATCH_TIME_FOREVER`, the same steps must leave a single time, T. With a start of `kDelay` the single time must be the start, even though the clock moves ten intervals beyond it.

A flush between the resume and the first `advance` matters when the start is now. `advance` waits for the work it hands out itself, but the event from the resume is simply queued. Without the flush, the clock could move before that handler reads `now()`, and the recorded time would depend on thread timing.

Several timers on one queue deserve their own test, because the clock promises to walk due deadlines in order and to wait for each event's work. I use one timer at 10, 30 and 50 ms, one at 25 and 55 ms, and a one-shot at 40 ms, and I create them in a different order from the one in which they fire. No two deadlines coincide, since nothing I know of says how a tie is resolved. One `advance` of 60 ms must then give six events in the order of their times.

Coalescing leaves a related question open: what happens to the schedule after a late event? If the missed time is a whole number of intervals, a timer that starts its interval again from the late run is indistinguishable from one that keeps its deadlines. So I keep the queue busy for ten and a half intervals. The late event runs 349,999,996 ns after the start, and the next one must come at 366,666,663 ns, the eleventh deadline. A timer that restarted from the late run would give 383,333,329 ns, which is also where the clock stands after one more interval, so a count alone would not reveal it; the recorded time does.

Replacing a handler also has a case that only a future start allows. The timer is already resumed, but its start is still ahead, and the handler changes halfway through the delay. Only the handler in place at the start may run. The check compares the whole vector with one entry, so it catches the old handler running as well as the new one running twice.

Cancellation needs two cases of the same sort. A one-shot cancelled one nanosecond before its start must never run, and `dispatch_source_testcancel` should be 0 just before the cancel, which complements the non-zero check after a cancel. A timer whose last handle is dropped before its start must stay silent too, because the header says that dropping the last handle cancels the source. The neighbouring dropped-handle case expects a count of 1, from an event that came through before the drop, so a drop with no earlier event is a separate case.

Suspension is riskier for a one-shot than for a repeating timer: if its only deadline passes unnoticed, no later one makes up for it. I therefore let the deadline pass once while the timer is suspended and once before its first resume. In both cases nothing may run until the resume, then there must be one event at the time of the resume, and ten further intervals must add nothing. Expecting the held event to arrive fits the existing rule that a resume delivers one event for all missed deadlines.

The real clock gets one short test, since the manual clock cannot show that the actual wait ends at the right moment. It sets a start 20 ms ahead and reads `CLOCK_UPTIME_RAW` in the handler, which the header describes as the clock that deadlines use. I check only that the event is not earlier than the start, because an upper bound would fail on a loaded machine. `testwaits::holdsFor` then watches for a second run, and a cancel followed by a flush makes sure that no handler still uses the test's locals when it returns.

Each check rests on what the header, the clock's description or the existing tests already state, so I expect them to hold without touching the dispatch code. The handlers write plain vectors and counters on the serial queue, and the tests read those only after a flush. The one new include is `<utility>`, for the pairs in the ordering test and for the `std::move` that the fixture uses.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DispatchTestSupport.h"
@@ -19,6 +20,11 @@
 
 constexpr uint64_t kInterval = 33'333'333;  // 30 per second
 constexpr uint64_t kLeeway = 2 * NSEC_PER_MSEC;
+// How far ahead the timers start that are not due at once. Not a multiple of the interval, so
+// deadlines counted from the wrong moment do not match by chance.
+constexpr uint64_t kDelay = 250 * NSEC_PER_MSEC;
+// Both intervals that make a timer fire only once.
+constexpr uint64_t kOneShotIntervals[] = {0, DISPATCH_TIME_FOREVER};
 
 // Fixture whose timers all deliver to one serial queue. Handlers run there and not on the test
 // thread, so a test moves the clock, flushes the queue and only then reads what a handler wrote.
@@ -26,8 +32,12 @@
  protected:
   // Due at once, then every interval; inactive until resumed.
   dispatch_source_t makeTimer(dispatch_block_t handler) {
+    return makeTimer(DISPATCH_TIME_NOW, kInterval, std::move(handler));
+  }
+  // The same with a schedule of the test's own.
+  dispatch_source_t makeTimer(dispatch_time_t start, uint64_t interval, dispatch_block_t handler) {
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-    dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, kInterval, kLeeway);
+    dispatch_source_set_timer(timer, start, interval, kLeeway);
     // Tests pass null when the handler has to refer to the timer itself, and set it once they hold
     // the handle.
     if (handler) dispatch_source_set_event_handler(timer, std::move(handler));
@@ -74,6 +84,76 @@
   // may add up from one event to the next.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], resumedAt + i * kInterval) << i;
   dispatch_source_cancel(timer);
+}
+
+TEST_F(DispatchTimer, FutureStartIsTheFirstDeadlineAndTheOthersCountFromIt) {
+  std::vector<uint64_t> times;  // touched only on the queue
+  const uint64_t start = now() + kDelay;
+  auto timer = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), kInterval,
+                         [&] { times.push_back(now()); });
+  dispatch_resume(timer);
+  flushQueue();
+  EXPECT_TRUE(times.empty());  // the resume alone brings no event
+  advance(kDelay - 1);
+  flushQueue();
+  EXPECT_TRUE(times.empty());  // one nanosecond short of the start
+
+  advance(1);
+  flushQueue();
+  ASSERT_EQ(times.size(), 1u);
+  advance(5 * kInterval);
+  flushQueue();
+  ASSERT_EQ(times.size(), 6u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + i * kInterval) << i;
+  dispatch_source_cancel(timer);
+}
+
+TEST_F(DispatchTimer, OneShotFiresOnceAtItsStart) {
+  for (uint64_t interval : kOneShotIntervals) {
+    SCOPED_TRACE(interval);
+    std::vector<uint64_t> times;  // touched on the queue, and here only after a flush
+    const uint64_t resumedAt = now();
+    auto atOnce = makeTimer(DISPATCH_TIME_NOW, interval, [&] { times.push_back(now()); });
+    dispatch_resume(atOnce);
+    // The first event has to run before the clock moves, or its time would be a matter of luck.
+    flushQueue();
+    advance(10 * kInterval);
+    flushQueue();
+    EXPECT_EQ(times, std::vector<uint64_t>{resumedAt});
+
+    times.clear();
+    const uint64_t start = now() + kDelay;
+    auto later = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), interval,
+                           [&] { times.push_back(now()); });
+    dispatch_resume(later);
+    advance(kDelay + 10 * kInterval);
+    flushQueue();
+    EXPECT_EQ(times, std::vector<uint64_t>{start});
+    dispatch_source_cancel(atOnce);
+    dispatch_source_cancel(later);
+  }
+}
+
+TEST_F(DispatchTimer, TimersOnOneQueueFireInTheOrderOfTheirDeadlines) {
+  std::vector<std::pair<std::string, uint64_t>> events;  // touched only on the queue
+  const uint64_t begin = now();
+  auto record = [&](const char* name) {
+    return [&events, begin, name] { events.emplace_back(name, now() - begin); };
+  };
+  // Created in another order than they fire in, and no two deadlines coincide.
+  auto rare = makeTimer(dispatch_time(DISPATCH_TIME_NOW, 25 * NSEC_PER_MSEC), 30 * NSEC_PER_MSEC,
+                        record("rare"));
+  auto once = makeTimer(dispatch_time(DISPATCH_TIME_NOW, 40 * NSEC_PER_MSEC), 0, record("once"));
+  auto often = makeTimer(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), 20 * NSEC_PER_MSEC,
+                         record("often"));
+  for (const auto& timer : {rare, once, often}) dispatch_resume(timer);
+  advance(60 * NSEC_PER_MSEC);
+  flushQueue();
+  const std::vector<std::pair<std::string, uint64_t>> expected{
+      {"often", 10 * NSEC_PER_MSEC}, {"rare", 25 * NSEC_PER_MSEC},  {"often", 30 * NSEC_PER_MSEC},
+      {"once", 40 * NSEC_PER_MSEC},  {"often", 50 * NSEC_PER_MSEC}, {"rare", 55 * NSEC_PER_MSEC}};
+  EXPECT_EQ(events, expected);
+  for (const auto& timer : {rare, once, often}) dispatch_source_cancel(timer);
 }
 
 TEST_F(DispatchTimer, MissedDeadlinesCoalesceIntoOneEvent) {
@@ -114,6 +194,23 @@
   dispatch_source_cancel(timer);
 }
 
+TEST_F(DispatchTimer, LateEventLeavesTheLaterDeadlinesInPlace) {
+  std::vector<uint64_t> times;  // touched only on the queue
+  const uint64_t start = now();
+  auto timer = makeTimer([&] { times.push_back(now()); });
+  dispatch_resume(timer);
+  flushQueue();
+  // The queue is busy until halfway between the tenth deadline and the eleventh.
+  constexpr uint64_t kBusy = 10 * kInterval + kInterval / 2;
+  dispatch_sync(queue, [&] { advance(kBusy); });
+  flushQueue();
+  advance(kInterval);
+  flushQueue();
+  // The last event comes at the eleventh deadline and not a whole interval after the late one.
+  EXPECT_EQ(times, (std::vector<uint64_t>{start, start + kBusy, start + 11 * kInterval}));
+  dispatch_source_cancel(timer);
+}
+
 TEST_F(DispatchTimer, HandlerCanBeReplacedWhileItRuns) {
   std::vector<std::string> ran;  // touched only on the queue
   auto timer = makeTimer(nullptr);
@@ -156,6 +253,18 @@
   dispatch_source_cancel(timer);
 }
 
+TEST_F(DispatchTimer, HandlerReplacedBeforeTheStartNeverRuns) {
+  std::vector<std::string> ran;  // touched only on the queue
+  auto timer = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), 0, [&] { ran.push_back("old"); });
+  dispatch_resume(timer);
+  advance(kDelay / 2);
+  dispatch_source_set_event_handler(timer, [&] { ran.push_back("new"); });
+  advance(kDelay);
+  flushQueue();
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  dispatch_source_cancel(timer);
+}
+
 TEST_F(DispatchTimer, NoHandlerStartsAfterCancelNotEvenAQueuedOne) {
   int runs = 0;
   auto timer = makeTimer([&] { ++runs; });
@@ -186,6 +295,17 @@
   flushQueue();
   EXPECT_EQ(selfCancelled, 1);
 
+  // Cancelled one nanosecond before its start.
+  int early = 0;
+  auto waiting = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), 0, [&] { ++early; });
+  dispatch_resume(waiting);
+  advance(kDelay - 1);
+  EXPECT_EQ(dispatch_source_testcancel(waiting), 0);
+  dispatch_source_cancel(waiting);
+  advance(10 * kInterval);
+  flushQueue();
+  EXPECT_EQ(early, 0);
+
   // Its last handle dropped.
   int dropped = 0;
   auto unkept = makeTimer([&] { ++dropped; });
@@ -197,6 +317,15 @@
   advance(10 * kInterval);
   flushQueue();
   EXPECT_EQ(dropped, 1);
+
+  // Its last handle dropped before its start.
+  int unstarted = 0;
+  auto brief = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), 0, [&] { ++unstarted; });
+  dispatch_resume(brief);
+  brief.reset();
+  advance(kDelay + kInterval);
+  flushQueue();
+  EXPECT_EQ(unstarted, 0);
 }
 
 TEST_F(DispatchTimer, SuspendHoldsEventsAndResumeDeliversOneForAllMissed) {
@@ -224,6 +353,34 @@
   flushQueue();
   EXPECT_EQ(runs, 3);
   dispatch_source_cancel(timer);
+}
+
+// A one-shot timer has no later deadline to make up for a lost one.
+TEST_F(DispatchTimer, OneShotDueWhileSuspendedOrInactiveComesAtTheResume) {
+  for (uint64_t interval : kOneShotIntervals) {
+    for (bool suspended : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << ", suspended " << suspended);
+      std::vector<uint64_t> times;  // touched only on the queue
+      auto timer = makeTimer(dispatch_time(DISPATCH_TIME_NOW, kDelay), interval,
+                             [&] { times.push_back(now()); });
+      // Otherwise the timer is still inactive, as created, when its start passes.
+      if (suspended) {
+        dispatch_resume(timer);
+        dispatch_suspend(timer);
+      }
+      advance(kDelay + kInterval);
+      flushQueue();
+      EXPECT_TRUE(times.empty());
+
+      const uint64_t resumedAt = now();
+      dispatch_resume(timer);
+      flushQueue();
+      advance(10 * kInterval);
+      flushQueue();
+      EXPECT_EQ(times, std::vector<uint64_t>{resumedAt});
+      dispatch_source_cancel(timer);
+    }
+  }
 }
 
 TEST_F(DispatchTimer, MisuseAborts) {
@@ -274,3 +431,24 @@
   EXPECT_TRUE(waitUntil([&] { return first.load(); }));
   dispatch_source_cancel(hourly);
 }
+
+TEST(DispatchTimerRealTime, OneShotFiresOnceAndNotBeforeItsStart) {
+  auto queue = dispatch_queue_create("test.realtime.once", DISPATCH_QUEUE_SERIAL);
+  std::atomic<int> runs{0};
+  std::atomic<uint64_t> firedAt{0};
+  const dispatch_time_t start = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  dispatch_source_set_timer(timer, start, 0, 0);
+  dispatch_source_set_event_handler(timer, [&] {
+    firedAt = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
+    ++runs;
+  });
+  dispatch_resume(timer);
+  EXPECT_TRUE(waitUntil([&] { return runs.load() >= 1; }));
+  // No upper bound: a loaded machine may run the handler late.
+  EXPECT_GE(firedAt.load(), start);
+  EXPECT_TRUE(testwaits::holdsFor("no second run", [&] { return runs.load() == 1; }));
+  dispatch_source_cancel(timer);
+  flush(queue);
+  EXPECT_EQ(runs.load(), 1);
+}
